A root screen-space canvas that sits under an ordinary scene object loses its fit when that object changes. If the parent is moved, turned or scaled after the canvas has been placed, the canvas is carried along and no longer covers the screen or its camera's view. Also, under a parent that is scaled unevenly and turned by a quarter, the canvas gets the wrong width and height even when it is freshly placed. The next placement refresh should bring the canvas back over the screen or the camera's view in these cases. Canvases without a parent should be placed as today.

A root screen-space canvas has a placement defined in world terms: half the screen size in overlay mode, or a point in front of the camera in camera mode. The scene object underneath stores local values, though, so the same world placement needs different local values whenever the parent changes. The present code converts through the parent once and then has no way of noticing that the conversion has gone out of date.

The cause lies in what `want` records. It holds the screen, the scale factor, the plane distance and, when there is a usable camera, the camera's id, placement version and settings version. Nothing in it describes the object above the canvas. The opening comment says that `refreshPlacement` acts only when the wanted placement differs from the one in `placed_`, so a parent that moves produces no difference and therefore no placement. The comment in `onParentChanged` admits half of this: it clears `placed_` because the parent's scale is not recorded. That covers a new parent, but not an existing parent that changes.

Take an overlay canvas on a 1080 x 1920 screen with factor 1, under a parent at the origin with scale 1. It stands at (540, 960, 0). If the parent then moves by 100 along x, the present code finds nothing different, so the canvas stays at world (640, 960) and covers x from 100 to 1180. If the parent is scaled to 2 instead, the canvas ends up centred at (1080, 1920) and twice as large as the screen.

With the new lines, the parent's placement version is part of what is compared. After the move, the refresh sees a different count and sets the world position to (540, 960) again, which is local (440, 960). After the scaling, the local scale becomes 0.5 and the local position (270, 480), so the canvas covers the screen once more. The layout phase refreshes canvases every frame, so the correction arrives in the layout phase that follows the parent's change.

The question is where to keep the parent's version. `Placed` is declared in the class, and I want to keep this change inside the implementation, so I use the counter that is already there. `cameraPlacement` becomes the sum of the parent's version and the camera's version. Both are counters that only go up, so the sum can stay equal only while neither of them has changed. The camera's id is recorded separately, so switching cameras does not rely on the sum. The field name is now narrower than its meaning, and the comment beside it has to say so.

I considered comparing the canvas's actual world position, rotation and scale with the wanted ones instead. That would need a tolerance, because converting through a parent and back rounds, and a tolerance that is too tight would place the canvas again on every frame. A version comparison is exact and costs one extra read for a canvas at rest.

I also considered the version of the canvas's own object, which rises for its ancestors' changes as well. It would rise with the canvas's own placement too, and it would make a direct move of the canvas object trigger a new fit. That is a different decision about who owns the local position. Using the parent's version limits the change to what happens above the canvas.

The second problem is in `setWorldScale`. It divides the wanted scale by the parent's world scale axis by axis, as though the canvas's x axis always lay along the parent's x axis. The canvas's world rotation is set independently of the parent, so this does not hold once the parent is turned. With a parent scaled (2, 1, 1) and turned 90 degrees about z, an overlay canvas with factor 1 gets local scale (0.5, 1, 1). Its x axis actually lies along the parent's y axis, so its world width is 540 and its height is 3840.

The new helper takes the canvas's local rotation, finds the direction of each canvas axis in the parent's frame and measures how much the parent's scale stretches that direction. In the same example the x axis is stretched by 1 and the y axis by 2, so the local scale is (1, 0.5, 1) and the canvas measures 1080 x 1920. This requires the rotation to be set before the scale is worked out, which is why one function now performs the three steps in that order. At angles between quarter turns, an uneven parent scale also skews the canvas, and no local scale can undo that. The lengths of the sides still come out right there.

When the parent's scale is equal on all axes, the rotation makes no difference, so I keep the plain division for that case. This gives exactly today's local scale for the common setups, including a canvas under an evenly scaled camera object, without extra rounding. A canvas with no parent gets the wanted scale directly, the same value as dividing by 1. A mirrored parent still gives a negative local scale, because the stretch carries the sign of the mirrored axis.

A parent scale of 0 needs care. Today an axis with scale 0 keeps the wanted value undivided, and I keep that rule. With a turned parent, however, rounding can turn an exact 0 into something like 6e-8, and dividing by it would give an enormous local scale. In the uneven case I therefore treat a stretch of at most one millionth of the parent's largest scale as 0. A canvas placed while its parent is flat cannot be fitted, but when the parent gets its scale back its version changes and the canvas is fitted then.

The camera needs a second look after placing. If the camera hangs below the canvas, placing the canvas moves the camera's version on, so it is read again afterwards, as it is now. I don't read the parent's version again. The canvas cannot move its own parent by being placed, so if that version did change in the meantime, something else moved the parent, and the next refresh should see it. The camera's position is still read after the rect's setters, as in the present order. If the camera object is itself the parent, its version is counted twice, which does no harm.

`onParentChanged` still has to clear `placed_`, but for a different reason than its comment gives. The version is now recorded, but not the object it belongs to, and two parents can have equal versions. The text rebuild below the placement step still depends on the scale factor alone, so a moving parent does not cause labels to be laid out again.

Tests should place an overlay canvas under a plain parent, then move, turn and scale that parent in separate cases and check the world corners after a refresh. The same should be done in camera mode, once with a separate parent and once with the camera object as the parent. Further cases should cover the (2, 1, 1) parent turned by 90 degrees and a parent that goes from scale 0 back to 1. A last one should check that a second refresh with nothing changed leaves the canvas object's placement version alone.

@@ -3,12 +3,16 @@
  * screen or to its camera's view. Getters for shared settings read the root canvas, while setters
  * write this canvas's own field, mark a UI change and, where placement depends on the value, call
  * refreshPlacement. That method compares the wanted placement with the last applied one in
- * placed_, and moves the scene object and its UiRect only when something differs. Enabling and
+ * placed_, and moves the scene object and its UiRect only when something differs. The wanted
+ * placement is one in the world, so the placement version of the object above the canvas counts
+ * too: when a parent is moved, turned or scaled, the canvas is fitted again. Enabling and
  * reparenting clear placed_ first, which forces a full placement.
  */
 #include "runtime/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "runtime/core/Engine.h"
 #include "runtime/core/RuntimeSettings.h"
@@ -130,13 +134,82 @@
 UiRect& Canvas::uiRect() const { return UiRect::of(owner()); }
 
 namespace {
-void setWorldScale(SceneObject& o, float s) {
-    Vector3 ps = o.parent() ? o.parent()->lossyScale() : Vector3(1, 1, 1);
-    // Dividing by the parent's world scale cancels it: a wanted scale of 2 under a parent scaled
-    // by 4 gives a local scale of 0.5. On an axis where the parent's scale is 0 the wanted value
-    // is kept undivided.
-    auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    o.setLocalScale(Vector3(div(s, ps.x), div(s, ps.y), div(s, ps.z)));
+// Where a fitted canvas stands in the world, whatever its parent does. The scale is the same on
+// every axis of the canvas.
+struct WorldFit {
+    Vector3 position;
+    Quaternion rotation;
+    float scale = 1.0f;
+};
+
+// Overlay: one world unit is one screen pixel, the origin at the screen's bottom-left corner.
+WorldFit overlayFit(Vector2 screen, float scaleFactor) {
+    WorldFit fit;
+    fit.position = Vector3(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
+    fit.rotation = Quaternion::identity();
+    fit.scale = scaleFactor;
+    return fit;
+}
+
+// Camera: `distance` in front of the camera and facing the same way, `unitsHigh` canvas units
+// filling the height of the view there.
+WorldFit cameraFit(const Camera& camera, const SceneObject& cameraObject, float distance, float unitsHigh) {
+    WorldFit fit;
+    fit.rotation = cameraObject.rotation();
+    fit.position = cameraObject.position() + fit.rotation * Vector3(0.0f, 0.0f, distance);
+    // About 115.5 world units over 960 canvas units gives a scale near 0.12.
+    fit.scale = unitsHigh > 0.0f ? camera.viewHeightAt(distance) / unitsHigh : 1.0f;
+    return fit;
+}
+
+// The placement version of the object above `o`, which counts the moves, turns and scalings of that
+// object and of everything above it; 0 when `o` has no parent.
+std::uint64_t placementAbove(const SceneObject& o) {
+    const SceneObject* parent = o.parent();
+    return parent ? parent->placementVersion() : 0;
+}
+
+// Under an uneven parent scale, a stretch of at most this share of the largest one counts as 0: a
+// turned axis hardly ever meets an exact 0, and dividing by the rounding error would blow up.
+constexpr float kFlatRatio = 1e-6f;
+
+// How much a parent of world scale `parentScale` stretches `axis`, a unit vector in the parent's
+// own frame. Negative when the parent mirrors that axis.
+float stretchAlong(const Vector3& parentScale, const Vector3& axis) {
+    const Vector3 stretched = Vector3::scale(parentScale, axis);
+    const float length = stretched.magnitude();
+    return Vector3::dot(stretched, axis) < 0.0f ? -length : length;
+}
+
+// The local scale that gives `o`, turned as it is now, the world scale `wanted` on each axis.
+Vector3 localScaleFor(const SceneObject& o, float wanted) {
+    const SceneObject* parent = o.parent();
+    if (!parent) return Vector3(wanted, wanted, wanted);
+    const Vector3 ps = parent->lossyScale();
+    // Dividing by the parent's stretch cancels it: a wanted scale of 2 under a parent scaled by 4
+    // gives a local scale of 0.5. On an axis the parent flattens the wanted value is kept undivided.
+    auto cancel = [wanted](float stretch, float limit) {
+        return std::abs(stretch) <= limit ? wanted : wanted / stretch;
+    };
+    if (ps.x == ps.y && ps.y == ps.z) {
+        // An even scale stretches every direction alike, so the rotation doesn't matter.
+        const float s = cancel(ps.x, 0.0f);
+        return Vector3(s, s, s);
+    }
+    // The canvas's axes needn't lie along the parent's: under a parent turned by 90 degrees about z
+    // the canvas's width runs along the parent's y axis and has to cancel the y scale.
+    const Quaternion turn = o.localRotation();
+    const float flat = kFlatRatio * std::max({std::abs(ps.x), std::abs(ps.y), std::abs(ps.z)});
+    return Vector3(cancel(stretchAlong(ps, turn * Vector3::right()), flat),
+                   cancel(stretchAlong(ps, turn * Vector3::up()), flat),
+                   cancel(stretchAlong(ps, turn * Vector3::forward()), flat));
+}
+
+void placeInWorld(SceneObject& o, const WorldFit& fit) {
+    o.setPosition(fit.position);
+    // The rotation goes before the scale, which is worked out from the local rotation.
+    o.setRotation(fit.rotation);
+    o.setLocalScale(localScaleFor(o, fit.scale));
 }
 }  // namespace
 
@@ -163,14 +236,19 @@
     want.height = screen.y;
     want.scale = sf;
     want.plane = planeDistance_;
-    // Without a usable camera want.camera stays none, which selects the overlay branch below even
-    // in camera mode.
+    SceneObject& o = *sceneObject();
+    // cameraPlacement counts the moves of everything the fit hangs on: the sum of the parent's
+    // placement version and, with a camera, the camera's. Both only count up, so the sum stays the
+    // same only while neither has changed.
+    const std::uint64_t above = placementAbove(o);
+    want.cameraPlacement = above;
+    // Without a usable camera want.camera stays none, which selects the overlay fit below even in
+    // camera mode.
     if (cam && cam->sceneObject()) {
         want.camera = cam->id();
-        want.cameraPlacement = cam->sceneObject()->placementVersion();
+        want.cameraPlacement += cam->sceneObject()->placementVersion();
         want.cameraSettings = cam->settingsVersion();
     }
-    SceneObject& o = *sceneObject();
     // This is a reference, not a copy: it shows the old placement only until placed_ is assigned
     // near the end, so the scale comparison there has to come first.
     const Placed& had = placed_.value;
@@ -192,23 +270,14 @@
         // which the world scale of 2 brings back to 1080 x 1920. The centred pivot is why the
         // overlay position is half the screen size.
         r.setSizeDelta(Vector2(screen.x / sf, screen.y / sf));
-        if (want.camera.isNone()) {
-            // Overlay: one world unit is one screen pixel, the origin at the screen's bottom-left corner.
-            o.setPosition(Vector3(screen.x * 0.5f, screen.y * 0.5f, 0.0f));
-            o.setRotation(Quaternion::identity());
-            setWorldScale(o, sf);
-        } else {
-            const SceneObject& co = *cam->sceneObject();
-            Quaternion rot = co.rotation();
-            o.setPosition(co.position() + rot * Vector3(0.0f, 0.0f, planeDistance_));
-            o.setRotation(rot);
-            float unitsHigh = screen.y / sf;
-            // Fits the rect's height to the view at that distance: about 115.5 world units over
-            // 960 canvas units gives a scale near 0.12.
-            setWorldScale(o, unitsHigh > 0.0f ? cam->viewHeightAt(planeDistance_) / unitsHigh : 1.0f);
-        }
-        // Placement changes above made the camera's own version move only if the canvas holds the camera.
-        if (cam && cam->sceneObject()) want.cameraPlacement = cam->sceneObject()->placementVersion();
+        placeInWorld(o, want.camera.isNone()
+                            ? overlayFit(screen, sf)
+                            : cameraFit(*cam, *cam->sceneObject(), planeDistance_, screen.y / sf));
+        // Placement changes above made the camera's own version move only if the canvas holds the
+        // camera, so that one is read again. The parent's is kept as read before placing: the canvas
+        // can't move its parent, and a move by anything else is for the next call to notice.
+        want.cameraPlacement = above;
+        if (cam && cam->sceneObject()) want.cameraPlacement += cam->sceneObject()->placementVersion();
         // Text is laid out in canvas pixels: a new scale factor changes every label's glyphs below.
         if (had.valid && had.scale != want.scale) {
             if (UiService* s = UiService::current()) s->queueSubtreeRebuild(o);
@@ -240,8 +309,9 @@
 }
 
 void Canvas::onParentChanged() {
-    // setWorldScale depends on the parent's scale, which placed_ doesn't record, so the comparison
-    // alone could miss a new parent. The move may also turn a root into a nested canvas or back.
+    // placed_ counts the parent's placement version but not whose version it is, so the comparison
+    // alone could miss a new parent whose version happens to match. The move may also turn a root
+    // into a nested canvas or back.
     placed_->valid = false;
     UiService::noteChange();
     refreshPlacement();
